The command, form and option tables behind q42ctl have to agree with each other, but the build accepts tables that do not. Two rows can share a command word or an option spelling, --help can show a command that has no row or leave out one that has, and an option can be tied to no usable command or to a family it does not go with. Such slips only surface as odd behaviour at run time. I want the build to fail on each of these, with a message naming the table. Parsing, messages and the --help text stay as they are.

The tables are the parser, as the header says, so a mistake in a row is a mistake in the program. They are already constexpr arrays, which means the compiler knows every row before anything runs. At present it does nothing with that knowledge: the command table ends with the doctor row, the option table ends with the version row, and the next declaration simply follows.

Take the command table first. CommandRowOf is a linear search whose comment says that the first row comes back for a command without a row. A lookup of that kind, and the one by word in CommandNamed, stops at the first match. If someone copies the detect row to start a new command and forgets to change its word, the program compiles, typing detect still gives Command::Detect, and the new row can never be reached by its word. Nothing says why.

The form table has a different weakness. It is a second list of commands, maintained by hand beside the first. A command with a row but no form works and is missing from --help. A form whose command has no row is worse, because --help advertises something that the command line then refuses as unknown.

The option table can repeat names too. QCommandLineParser refuses an option whose name is already registered and reports that through a warning and a false result. q42ctl passes ParserOptions() straight to addOptions without looking at the result, so a repeated long name would cost the second row its registration. Each row also carries goesWith and sometimes family, and both end up in the words of a refusal. A goesWith without any command that has a row leaves CommandWordList with no word to end its list with, and a family outside goesWith would make the message send the user to a command that refuses the option.

I considered checking all this at run time, or in a unit test that walks Commands() and Options(). A test is reasonable, but it reports the slip later than necessary, and a run-time check would need a decision about what q42ctl does when its own tables are wrong. Since every value involved is a constant, static_assert directly under each table is the simpler answer. It costs nothing in the running program, and the failure appears while the person is still editing the row.

CommandRowsDiffer compares each row with those before it and returns false when the command or the word is the same. With the present rows every pair differs, so it gives true. If the doctor row carried the word "detect", today's code would build without complaint; with the check, the comparison of the doctor row with the detect row finds equal words, and the build stops with the message that names kCommands. The words have to be compared as std::string_view, because comparing the const char* members would compare addresses rather than text.

For the other checks I need the set of commands that have a row, and CommandSet already expresses that as one bit per command. CommandsWithRow collects the bits with Only. The Command enumeration runs from Get to Doctor, so the seven rows give bits 0 to 6, which is 127. FormsMatchCommands builds the same kind of set from the forms and compares the two. Several forms for one command, as set has, just set the same bit again, so they need no special case.

Some values show both directions. If the only commission form were dropped, the forms would give 95 against 127 and the build would fail, where today --help would silently lose the command. If the ports row were dropped and its form kept, the rows would give 119 against 127, and that fails as well. One equality therefore covers a missing form and a form too many.

OptionNamesDiffer has one edge case: an empty shortName means that the option has no short name, and many rows can be like that at once. The check therefore compares short names only when the row has one, while long names are always compared. The comparison is case-sensitive, so "V" for the version stays distinct from a possible "v", which matches how the parser treats them.

For goesWith I cannot ask that every bit belong to a row, because kEveryCommand is ~0U and deliberately has bits for commands that do not exist. OptionCommandsFit masks the set with CommandsWithRow() and asks that something remains. A row with an empty goesWith gives 0 and is refused; the help and version rows, which keep the default, give 127 and pass. A family, where there is one, must be in that masked set, so a row of the commission family that goes with set alone would stop the build.

There is a limit that I accept. Command has no count of its enumerators, so a new enumerator that appears in neither kCommands nor kForms, and is no option's family, still passes. Treating Doctor as the last value would be a guess that goes wrong as soon as a command is appended. CommandRowOf therefore keeps its fallback, and its comment should say only what the build really rules out. The comment on CommandWordList should likewise say that its set needs a command with a row and that each option's goesWith is checked for that.

No result changes: the tables, their order and their texts stay untouched, and the new functions are evaluated only inside static_assert. The existing test that compares UsageText() with a pinned text should hold as before. The build itself pins the new rules, and I would try each one once by breaking a row locally: a repeated word, a missing form, a repeated short name, an empty goesWith and a family outside its set. The only new needs are the standard headers for std::size_t, std::size and std::string_view.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ctl_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ctl_arguments.h"
 #include "ctl_commands.h"
@@ -23,6 +27,32 @@
     {Command::Commission, "commission", Units::Needed, false, true, ReadGoldenValues, RunCommissionCommand},
     {Command::Doctor, "doctor", Units::Optional, false, false, nullptr, RunDoctorCommand},
 };
+
+// CommandRowOf and CommandNamed stop at the first match, so a second row with the same command or
+// the same word would never be reached.
+constexpr bool CommandRowsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].command == kCommands[j].command ||
+                std::string_view(kCommands[i].word) == kCommands[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandRowsDiffer(), "kCommands: two rows have the same command or the same word");
+
+// The commands that have a row, for the checks of the tables below.
+constexpr CommandSet CommandsWithRow()
+{
+    CommandSet commands = 0;
+    for (const CommandRow& row : kCommands) {
+        commands |= Only(row.command);
+    }
+    return commands;
+}
 
 // --help prints these forms in this order, and a command may have several, as set does. All lines
 // of a synopsis except the last stand alone; the last line carries the description.
@@ -51,6 +81,17 @@
      "a guided first run with a real unit: doctor, detect, get, a set\nwith verify and save, a power cycle and a pulled cable, each\n"
      "step's result and trace gathered into REPORT"},
 };
+
+// --help shows each command that has a row, and no other.
+constexpr bool FormsMatchCommands()
+{
+    CommandSet shown = 0;
+    for (const CommandForm& form : kForms) {
+        shown |= Only(form.command);
+    }
+    return shown == CommandsWithRow();
+}
+static_assert(FormsMatchCommands(), "kForms: the forms must show the commands of kCommands and no others");
 
 // CommandSet is combined with |, & and ~, as the --log row's 'every command but ports' shows.
 constexpr CommandSet kWithSet = Only(Command::Set);
@@ -128,6 +169,37 @@
     {.shortName = "V", .longName = kVersionOption, .help = "show the version"},
 };
 
+// The parser takes each spelling once. Any number of rows may have no short name.
+constexpr bool OptionNamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionRow& row = kOptions[i];
+            const OptionRow& other = kOptions[j];
+            const bool sameShort = *row.shortName != '\0' && std::string_view(row.shortName) == other.shortName;
+            if (sameShort || std::string_view(row.longName) == other.longName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesDiffer(), "kOptions: two rows have the same short or long name");
+
+// A misplaced option is refused with the words of its commands or of its family, so it needs a
+// command that has a row, and its family must be such a command. kEveryCommand has bits to spare.
+constexpr bool OptionCommandsFit()
+{
+    for (const OptionRow& row : kOptions) {
+        const CommandSet commands = row.goesWith & CommandsWithRow();
+        if (commands == 0 || (row.family && !Has(commands, *row.family))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionCommandsFit(), "kOptions: a row goes with no command of kCommands, or not with its own family");
+
 // UsageText prints this first, then the commands, the options and kUsageTail.
 constexpr char kUsageHead[] =
     "Usage: q42ctl [-r DEVICE]... [-p N]... [-s BAUD] [-t MS] [--retries N] [--trace]\n"
@@ -220,7 +292,8 @@
     return std::nullopt;
 }
 
-// A linear search over the seven rows; the first row comes back only for a command without a row.
+// A linear search over the seven rows; the first row comes back only for a command without a row,
+// and the build refuses such a command in kForms or as an option's family.
 const CommandRow& CommandRowOf(Command command)
 {
     for (const CommandRow& row : kCommands) {
@@ -232,7 +305,8 @@
 }
 
 // Lists the words of the commands in the set, in table order, with the last joined by 'or': get,
-// set and save give 'get, set or save', and one command gives its word alone.
+// set and save give 'get, set or save', and one command gives its word alone. The set must hold a
+// command that has a row, as OptionCommandsFit checks for the goesWith of each option.
 QString CommandWordList(CommandSet commands)
 {
     QStringList words;
